`decimal_divide` promises the quotient of two longs as a real, with no rounding beyond the real's own precision. Today that fails for longs larger in magnitude than 2^53. Such a long may be rounded before the division, and the quotient is then rounded again. As a result, 9007199254740993 divided by 3 gives 3002399751580330.5, although the exact answer, 3002399751580331, is itself a real. The quotient should be the real nearest to the true one across the whole range of both arguments, including the lowest long. A zero divisor must still give 0, and smaller longs must give the results they give now.

`decimal_divide` handles a zero divisor and then returns `static_cast<double>(dividend) / static_cast<double>(divisor)`. That single expression can round three times: once for each cast and once for the division. The casts are harmless as long as each long is exactly representable, because IEEE division is correctly rounded and is then the only rounding. A double has 53 significant bits, so every whole number up to 2^53 converts exactly. Above that limit a cast may change the value before the division sees it.

The smallest dividend that shows this is 9007199254740993, which is 2^53 + 1. The cast turns it into 9007199254740992, and dividing that by 3 gives 3002399751580330.666 and so on. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double holds without loss. The header says the quotient is not rounded beyond the real's own precision, so this is a broken promise and not an unavoidable limit. The installment calculation passes a term difference as dividend, which is probably far below 2^53, so I don't expect its amounts to change. The function accepts any `std::int64_t`, though, and should be right for all of them.

I considered dividing in `long double`, which is the shortest way to write it. Its width depends on the platform: where it is the same as `double` nothing improves, and where it has 64 bits the quotient is still rounded twice, once to `long double` and once to `double`. Reducing both longs by their greatest common divisor fixes the example above, but it does nothing for large longs without a common factor. Integer long division is portable and covers the whole range, so I choose that.

The plain division stays for the case where both magnitudes are at most `kExactWholeLimit`. There it already rounds once, so the result is the same as today: 90 divided by 4 still gives 22.5. Only when one magnitude is above the limit does the work go to `wide_quotient`.

`wide_quotient` starts from the integer quotient and remainder, then appends binary digits until the remainder is zero or the quotient reaches 2^62. At that point the quotient has at least 63 bits, about ten more than a double keeps. If a remainder is left, I set the lowest bit, so that a value just above a halfway point is not mistaken for an exact tie. The cast to `double` is then the one rounding, and `std::ldexp` only moves the binary point. The smallest possible nonzero quotient is 2^-63, so scaling never reaches the subnormal range. For the example, the remainder is zero at once and the function returns 3002399751580331.

Signs need care. Negating the lowest long as a signed value overflows, so `magnitude_of` negates in `std::uint64_t`, where the result is well defined. The lowest long divided by -1 therefore gives 9223372036854775808. The doubling in the loop is safe too: the remainder is below the divisor, the divisor is at most 2^63, and so the doubled remainder fits in 64 bits. The sign is applied at the end when exactly one argument is negative. A zero dividend with a huge negative divisor still gives negative zero, just as the floating-point division does.

The cost is small. The loop needs at most a little over a hundred steps, and only for longs above the limit. The helpers go in an unnamed namespace, since no other code needs them, and I include `<cstdint>` because the new code names `std::uint64_t` directly. The signature does not change, and the header's description becomes true as it stands.

A test should pin 9007199254740993 divided by 3, the same pair with one and with both signs flipped, and the lowest long divided by -1 and by itself. It should also cover 9007199254740993 divided by 2, whose exact half-way quotient goes to the even neighbour, 4503599627370496, both before and after. A zero divisor under a huge dividend must still give 0, and a few ordinary quotients such as 90 by 4 should guard the plain path.

@@ -2,9 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zarvo {
+
+namespace {
+
+// Every whole number up to 2^53 is exactly a real; a larger one may not be.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The long without its sign; unsigned, so the lowest long has one too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The real nearest to dividend / divisor, for magnitudes of longs that a real
+// may not hold: divided as whole numbers, so only the last step rounds.
+double wide_quotient(std::uint64_t dividend, std::uint64_t divisor) {
+  std::uint64_t quotient = dividend / divisor;
+  std::uint64_t rest = dividend % divisor;
+  int shift = 0;
+  // Binary digits after the point, until the quotient has more than a real keeps.
+  while (rest != 0 && quotient < (std::uint64_t{1} << 62)) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  // What is left only has to show that the quotient is no exact half.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+}  // namespace
 
 std::int32_t real_to_long(double value) {
   if (std::isnan(value)) return 0;
@@ -44,7 +79,13 @@
 
 double decimal_divide(std::int64_t dividend, std::int64_t divisor) {
   if (divisor == 0) return 0;
-  return static_cast<double>(dividend) / static_cast<double>(divisor);
+  const std::uint64_t over = magnitude_of(dividend);
+  const std::uint64_t under = magnitude_of(divisor);
+  // Both exact as reals: the division is the only rounding.
+  if (over <= kExactWholeLimit && under <= kExactWholeLimit)
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+  const double quotient = wide_quotient(over, under);
+  return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
 }
 
 double round_whole(double value) {
